When Trackdeck is started with a file as its argument, for example through a file manager's "Open with", pane B opens the file's folder, but nothing shows which file was meant. In a long folder the user has to search for it again. If pane B lists that file, it should be marked and scrolled into view after the start. Starting with a folder or without an argument should work as before.

StartTrackdeck turns the argument into a long path with LongName and tests it with DirExists. If the path is not a folder, ParentFolder cuts its last part off in place. From then on only the folder is known, and after form->Load() the window is returned without any reference to the file. The name is therefore lost at the moment ParentFolder runs, and that is the point where it has to be kept.

I take the name with FileNameOf just before ParentFolder changes the string, and hold it in a local variable declared ahead of the argument block, so that it is still there after the window is loaded. Taking it from the long path rather than from the raw argument matters, because the pane lists long names and a short form of the name would not match. The marking has to come after form->Load(), since loading fills the panes and a refresh clears the selection. I keep the name out of the settings file: it concerns this one start, whereas a stored key would mark the file again at a later start without an argument.

Take the argument "/music/set/b.mp3" in a folder that also holds a.mp3 and c.mp3. Today folder becomes "/music/set/", and this code marks none of the three entries. With the change, openedFile is "b.mp3", and that entry in pane B becomes the current and only marked one, scrolled into view. With the argument "/music/set", DirExists is true, openedFile stays empty and the marking is skipped. A start without an argument skips it for the same reason.

Some arguments have no entry to mark. The file list holds only MP3 and WAV files, so for "/music/set/cover.jpg" the search finds nothing and the list is left alone. When LongName returns nothing, folder is an empty string; its file name should be empty too, and the isEmpty test then skips the search. The comparison is exact because paths here are never case-converted, and a folder may hold both "a.mp3" and "A.mp3". I pass ClearAndSelect explicitly, so the result does not depend on the selection mode set for the list.

I only mark the entry and do not call ListClicked, because a click also loads the file into the panel and, with ClickPlay on, plays it, which is more than a start should do unasked. It still has to be checked that no handler treats a change of the list's current entry as a click; the pane events probably react to mouse and keys only. A test should start with a file argument and expect exactly one selected entry with that name in pane B, which is also the current one. Further cases are a folder argument and a file of another type, both of which should leave pane B without a marked entry.

@@ -2,8 +2,9 @@
  * Sets up and starts the program. FillAppState fills the state record with folders, file names,
  * caption and colours. StartTrackdeck then checks the two support files in the program folder,
  * handles the command-line argument and installs the control. Last, it makes the main window,
- * starts the player's control and loads the window. A missing support file stops the start after
- * its message, before any window is made.
+ * starts the player's control and loads the window; a file given as the argument is then marked
+ * in pane B's list. A missing support file stops the start after its message, before any window
+ * is made.
  */
 #include "app/shell/StartUp.h"
 
@@ -23,6 +24,16 @@
 constexpr const char* Caption = "Veltrano Trackdeck";
 constexpr QRgb ActiveListColour = 0x00FF00;    // green
 constexpr QRgb InactiveListColour = 0xC0C0C0;  // silver
+
+// Marks the entry called `name`, and no other, and scrolls to it. A list without such an entry
+// (the file is neither MP3 nor WAV) stays as it is.
+void MarkEntry(QListWidget& list, const QString& name) {
+    // Matched exactly: "a.mp3" and "A.mp3" may lie in one folder.
+    const QList<QListWidgetItem*> entries = list.findItems(name, Qt::MatchExactly);
+    if (entries.isEmpty()) return;
+    list.setCurrentItem(entries.first(), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(entries.first());
+}
 
 bool SupportFilePresent(const AppState& state, const QString& name) {
     if (FileExists(state.ProgramFolder + name)) return true;
@@ -57,12 +68,19 @@
     if (!SupportFilePresent(state, "Trackdeck.dll")) return nullptr;
     if (!SupportFilePresent(state, "Trackdeck.bin")) return nullptr;
 
+    // The long name of the file given as the argument; empty for a folder or no argument.
+    QString openedFile;
+
     // With an argument, pane B's folder and the active pane are written to the settings file
     // before the window is made and loaded. The value "2" makes pane B active.
     if (!argument.isEmpty()) {
         QString folder = LongName(argument).value_or(QString());
-        // A folder (a file manager's "Open with" on one) opens itself, a file its folder.
-        if (!DirExists(folder)) ParentFolder(folder);
+        // A folder (a file manager's "Open with" on one) opens itself, a file its folder, where
+        // the file is marked once the window is loaded.
+        if (!DirExists(folder)) {
+            openedFile = FileNameOf(folder);
+            ParentFolder(folder);
+        }
         folder = AddBackslash(folder);
         (void)InstallControl(state);
         using namespace settings;
@@ -75,6 +93,8 @@
     auto form = std::make_unique<frmDeck>(state);
     (void)form->Player().Control().Start(ControlToRun(state));
     form->Load();
+    // Loading fills the lists, so the file's entry is there to be marked only now.
+    if (!openedFile.isEmpty()) MarkEntry(*form->PaneSet().Pane(2).List, openedFile);
     return form;
 }
 
